The catch-up to a weather network is tested for an interruption in one way only: the real program ends by SIGKILL. Interruptions an owner causes in ordinary use are not covered, namely closing the program with SIGTERM in the middle of catching up, and turning a service off and on again on the «Публикация» page. Please cover both for the own-address service. After either one, every archived reading must arrive in order, with at most one repeated. While the service is off, nothing beyond a request already under way may go out. The SIGKILL scenario must keep its present checks.

The restart test ends the program with a hard-coded `program.Signal(SIGKILL)` once `received()` holds a third of the day's readings. It then checks that the times never go backwards, that at most one is repeated, and that the distinct times equal `day`. Those are the right guarantees, but they are tied to one way of breaking off. SIGKILL gives the program no chance to run any code of its own, so that scenario says nothing about what an orderly shutdown does to a half-finished catch-up.

An orderly close is a different path. The program catches SIGTERM once its window is up and closes on it, so its uploader is destroyed while a request may still be out. A mistake there could move the queue position past a reading that the service has not accepted, and that reading would be lost. SIGKILL cannot expose such a mistake, because none of the closing code runs.

Turning a service off on the page is a third path. The process, the archive and the window all live on, and only the service's uploader goes away. `TNetworkPublishing::State` is documented to give none while the service is off, and a request still out is probably just forgotten. When the service is on again, it should go on from the stored position, and the owner should see neither a gap nor a second run of the whole day.

The restart scenario needs the same steps for both signals: archive samples, write the own-address settings, start, break off, start again, compare. I therefore turn the body of the existing test into a function, `CatchUpAcrossARestart`, which takes the signal, and I call it from two tests. A value-parameterised test would also work, but it would change the name of the existing SIGKILL test, and a test filter somewhere may rely on that name. Two plain `TEST` cases keep the old name and say clearly which one failed.

The final comparison is needed in three scenarios, so it becomes `ExpectEachReadingInOrder`, which takes the received times by value and the expected day by reference. The checks inside are the present ones: `EXPECT_GE` for each neighbouring pair, `EXPECT_LE(repeats, 1)`, and equality after `std::unique`. The explanation of the allowed repeat moves along with them, worded for any break instead of a kill. Since the function relies on `std::unique`, I include `<algorithm>` directly.

Take an expected day of 10:00, 10:05 and 10:10. If 10:05 is accepted but its position is not yet written at the break, the stand-in receives 10:00, 10:05, 10:05, 10:10. That gives one repeat, and the distinct times equal the day, so it passes under the present lines and under the new function. If the stand-in receives only 10:00 and 10:10, the order check passes but the equality fails, which is how a lost reading shows. If both 10:05 and 10:10 come twice, `repeats` is 2 and the check fails. What changes is which interruptions reach these checks: today SIGKILL alone does, and afterwards SIGTERM and the switch on the page do too.

The limit of one repeat is also right for the two new cases. The uploader has a single request under way at a time, so a break can leave at most one reading whose acceptance was never recorded. Demanding no repeats after an orderly close would be stricter than the program promises, because the reply can still be on its way when the window goes. I keep the same tolerance for all three.

For the page scenario I drive the real controls: type the template into `TemplateEdit`, click `EnabledBox`, wait for a third of the day, then click again. The check after the first click matters, because a refused entry leaves the box unchecked, and the reason from `ProblemLabel` is then more useful in the failure message than a time-out. The own-address service suits this because the restart scenario already runs it with only a template and the enabled flag, so it should need neither an id nor a key.

While the service is off, the test has to show that sending really stops. At the moment of the click one request may already have left without having reached the stand-in, so the count may still grow by one. I wait for it to exceed `whenTurnedOff + 1` and expect that wait to fail within `OffWatchMs`, which is 500 milliseconds. Requests otherwise follow each other as fast as the stand-in answers, so a service that kept sending should pass that limit well within the time. A slow machine cannot turn this into a false failure, because slowness only makes fewer requests arrive.

The scenarios must also really break off in the middle. `ArchiveRecentSamples` writes 24 hours of 5-minute samples with both ends included, which is 289 readings, so the break comes at about 96. The restart test goes on to assert that fewer than the whole day had arrived before the second start, and the page test makes the same assertion right after the service is turned off. Without it, a catch-up that had already finished would pass without testing anything.

For SIGTERM I deliberately do not check the exit code. `Wait` returns a wait status, and the scenario needs only that the program ended in time. What status the program gives when it closes on a signal is a separate matter, and a guess about it here could fail for reasons unrelated to the uploads. The second start happens in the same folder with the same `TStart`, so it picks up the archive and settings that the first run left.

The comment at the top of the file describes the interruption as a SIGKILL only, so it has to mention the orderly close and the switch on the page as well. The cost in running time is one more restart scenario and one more catch-up inside the window, both bounded by the existing `CatchUpDeadlineMs`. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The weather networks as the owner meets them: the real window's «Публикация» page with its blocks
 // (values refused as they are entered, keys kept out of "publish.ini", the humidity setting), the
 // archive's day of samples caught up in order against stand-in services on 127.0.0.1 once a service
-// is on, a refused key that stops only its own service, and the real program killed with SIGKILL in
-// the middle of catching up: after the restart every reading has gone, in order, none lost and
-// none doubled but the one in flight at the kill; and the demo catching up to every network at once.
+// is on, a refused key that stops only its own service, and a catching up broken off in the middle
+// (the service turned off and on again, the real program closed or killed with SIGKILL and started
+// again): every reading has gone, in order, none lost and none doubled but the one in flight at
+// the break; and the demo catching up to every network at once.
 // An address from a "publish.ini" that others may change is refused, and the block says why.
 #include "archive/archive_store.h"
 #include "publish/networks/query_text.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -33,7 +35,25 @@
 using testsupport::TStandInReply;
 
 constexpr int CatchUpDeadlineMs = 120000;
+// How long a service that was turned off is watched for requests it should not send.
+constexpr int OffWatchMs = 500;
 const QString AwkwardKey = QStringLiteral("p&ss w=rd/ü+%");
+
+// Every reading of `day` came, in order; one reading at most twice, where the catching up was
+// broken off (accepted, its position not yet written: the service keeps one reading per time, so
+// the repeat replaces it).
+void ExpectEachReadingInOrder(std::vector<QDateTime> times, const std::vector<QDateTime>& day)
+{
+    int repeats = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i], times[i - 1]) << i;
+        if (times[i] == times[i - 1])
+            ++repeats;
+    }
+    EXPECT_LE(repeats, 1);
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    EXPECT_EQ(times, day);
+}
 
 class StationNetworks : public e2e::StationE2E
 {
@@ -159,7 +179,39 @@
     EXPECT_FALSE(ini.contains("ss w")) << ini.constData();
 }
 
-TEST(ProgramNetworks, AProgramKilledWhileCatchingUpSendsEveryReadingOnceAfterItsRestart)
+TEST_F(StationNetworks, AServiceTurnedOffWhileCatchingUpGoesOnWhereItStopped)
+{
+    const std::vector<QDateTime> day = ArchiveRecentSamples(archive::ArchiveFileName, {QStringLiteral("own")});
+    THttpStandIn http;
+    const auto received = [&] { return CarriedTimes(http.Requests, "/own", QStringLiteral("at")); };
+    CreateForm();
+    ClickTab(TFormPage::Publish);
+    TNetworkBlock* own = Block("own");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(e2e::PumpUntil([&] { return own->isEnabled(); }));
+    Type(own->TemplateEdit, http.Url(QStringLiteral("/own?t={tempc}&at={dateutc}")));
+    e2e::StationE2E::Click(own->EnabledBox);
+    ASSERT_TRUE(own->EnabledBox->isChecked()) << own->ProblemLabel->text().toStdString();
+    ASSERT_TRUE(e2e::PumpUntil([&] { return received().size() >= day.size() / 3; }, CatchUpDeadlineMs))
+        << received().size();
+
+    // Off: nothing more goes out but the request that may be under way.
+    e2e::StationE2E::Click(own->EnabledBox);
+    const std::size_t whenTurnedOff = received().size();
+    ASSERT_LT(whenTurnedOff, day.size());
+    EXPECT_EQ(Networks().State(IndexOf(publish::TServiceKind::OwnAddress)), nullptr);
+    EXPECT_FALSE(e2e::PumpUntil([&] { return received().size() > whenTurnedOff + 1; }, OffWatchMs));
+
+    // On again: the rest of the day.
+    e2e::StationE2E::Click(own->EnabledBox);
+    ASSERT_TRUE(own->EnabledBox->isChecked()) << own->ProblemLabel->text().toStdString();
+    ASSERT_TRUE(e2e::PumpUntil([&] { return received().back() == day.back(); }, CatchUpDeadlineMs))
+        << received().size();
+    ExpectEachReadingInOrder(received(), day);
+}
+
+// The real program ended by `endSignal` while it catches up, then started again in the same folder.
+void CatchUpAcrossARestart(int endSignal)
 {
     testsupport::TFreshCurrentFolder folder;
     ASSERT_TRUE(folder.Entered());
@@ -177,10 +229,10 @@
     {
         safety::TProgram program(folder.Path(), start);
         ASSERT_TRUE(program.Started());
-        // Killed a third of the way, while requests follow each other as fast as the stand-in answers.
+        // Ended a third of the way, while requests follow each other as fast as the stand-in answers.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return received().size() >= day.size() / 3; }, CatchUpDeadlineMs))
             << received().size();
-        program.Signal(SIGKILL);
+        program.Signal(endSignal);
         ASSERT_TRUE(program.Wait().has_value());
     }
     const std::size_t beforeRestart = received().size();
@@ -192,18 +244,17 @@
     again.Signal(SIGTERM);
     EXPECT_TRUE(again.Wait().has_value());
 
-    // In order; one reading at most twice, where the kill fell (accepted, its position not yet
-    // written: the service keeps one reading per time, so the repeat replaces it).
-    std::vector<QDateTime> times = received();
-    int repeats = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i], times[i - 1]) << i;
-        if (times[i] == times[i - 1])
-            ++repeats;
-    }
-    EXPECT_LE(repeats, 1);
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    EXPECT_EQ(times, day);
+    ExpectEachReadingInOrder(received(), day);
+}
+
+TEST(ProgramNetworks, AProgramKilledWhileCatchingUpSendsEveryReadingOnceAfterItsRestart)
+{
+    CatchUpAcrossARestart(SIGKILL);
+}
+
+TEST(ProgramNetworks, AProgramClosedWhileCatchingUpSendsEveryReadingOnceAfterItsRestart)
+{
+    CatchUpAcrossARestart(SIGTERM);
 }
 
 TEST(DemoNetworks, TheDemoCatchesUpTheArchiveToEveryWeatherNetwork)
